The advanced search tests check the query that the panel sends to the browser, but they never look at the zone sent with it. A panel that sends the right words to the wrong zone would pass. The tests should also cover the zone: for each row of the query table, for the zone box changed between searches, for a return to an external zone, and for Enter in the fields. They should also confirm that the panel takes the query and zone of a kPageQuery message without searching. All existing checks stay.

A search from the advanced search panel consists of a query and a zone, and the tests look at only one of them. AdvPartner stands in for the browser. When it receives WM_BROWSER_SEARCH with a record, it pushes params->Query into sent and drops the rest of the record. Since params->Zone is never stored, no comparison against AdvPartner can say anything about the zone.

This gap matters because the zone decides which documents are searched. If the panel always sent the zone that the browser had when it opened the panel, and ignored the zone box, the query strings would still be correct. The table loop would not notice, because it hands over current.Zone as "Docs" for every row and then compares only browser.sent with c.sent.

The recorder therefore has to change first. I want AdvPartner to keep a second vector, sent_zones, filled in the same branch as sent, so that entry i of one belongs to entry i of the other. Turning sent into a vector of records would also work, but the present comparisons treat it as a vector of strings. They would all have to be rewritten without testing anything more.

The table is the natural home for most of the new coverage, because each row already describes one search completely. I give AdvCase a last member, zone, with the default "Docs". AdvCase is an aggregate, so a row that stops after its expected queries takes that default and the existing rows stay as they are. A row that wants the other zone adds "Mail" at its end.

The loop then chooses c.zone in the zone box before it calls c.fill. I set it explicitly for every row, including the "Docs" rows, because the rows share one panel and a "Mail" choice could otherwise carry over. That also keeps the table from depending on how the panel treats its box when a new search message arrives, which I would have to check separately. After the presses, sent_zones must hold c.zone once for each expected query.

Take a new row with the word "report" and the zone "Mail". The browser hands over "Docs", the loop chooses "Mail", and one Find should give sent as "report" and sent_zones as "Mail". Under the present lines the same search would leave only "report" behind, and a panel that sent "Docs" would look exactly the same as a correct one.

The other "Mail" rows use query forms that the table or the query rules already establish. Two message fields joined by AND give FROM:smith AND SUBJ:(quarterly figures), and a word with a name under OR gives budget OR NAME:report.doc. One row presses Find twice without narrowing and expects "plan" twice, so both entries of sent_zones must be "Mail". A final row goes back to "Docs" with the same word as the first one, so the zone is the only difference between them.

I deliberately add no table row that combines narrowing with a zone different from the browser's. Narrowing works on the browser's present results, so it is open whether the box or the browser's zone should count there, and a test should not settle that by accident. The existing narrowing rows keep "Docs" on both sides, where the expected zone is clear.

A row that sends nothing needs no special treatment. Its expected vector is empty, so the zone vector built from c.sent.size() is empty too. Both recorder vectors have to be cleared after the setup, though. Clearing only sent would leave old zones behind and make the comparison fail for the wrong reason.

The table changes the zone between rows, each of which begins with a new search message. A separate test should change it within one opening of the panel. It searches for "plan" in "Mail", then in "Docs", then in "Mail" again, through bbFindClick, the Search button and Ctrl+Enter respectively. The expected zones are "Mail", "Docs", "Mail", and this order fails if the panel remembers its first choice or falls back to the browser's zone.

The external-zone test now ends its zone story with the choice of "Docs" and a successful search. I add that this search carries "Docs", and then I choose "Desktop" again. The next Find must add no query and must raise a second box with the NO_ADVSEARCH_FOR_EXTERNAL_ZONES text. This shows that the refusal follows the box in both directions and is not lifted for good by one permitted search.

The browser can also give the panel a query and a zone without opening it, through WM_BROWSER_PAGE with kPageQuery, whose contract is to take both and run nothing. In the new test the panel opens with "plan" in "Docs" and then receives "forecast" in "Mail". Nothing may be sent, and Params() must hold the new pair. A narrowing by "costs" must then send forecast AND costs, not plan AND costs. I choose "Mail" in the box before that narrowing, so the box and the browser agree on the zone. WithinResults() is shared between panels, so the test resets it first.

The Enter test presses two keys in every field and checks that each press adds a query containing "plan". Choosing "Mail" before those presses, while the browser's zone is "Docs", makes each press a check of the zone as well. The field name goes into the failure output as it does for the query, so a field whose key handling loses the zone can be identified.

All of this stays inside the tests and uses the panel's existing accessors and the message constants. The existing comparisons of browser.sent remain, and the table gains rows without losing any. The comments on AdvPartner, on AdvCase and at the top of the file speak of the queries sent but not of the zone sent with them, so they have to mention that zone too.

@@ -1,6 +1,7 @@
-// Advanced search: the query the panel sends for its fields (one table of
-// cases, each from a fresh panel state), the external-zone refusal, the
-// e-mail group, the groups' layout and the head on the scroll page.
+// Advanced search: the query and the zone the panel sends for its fields (one
+// table of cases, each from a fresh panel state), the zone box, the query and
+// zone the browser hands over, the external-zone refusal, the e-mail group,
+// the groups' layout and the head on the scroll page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,24 +38,28 @@
 
 namespace {
 
-// Stands in for the browser: keeps the query of each WM_BROWSER_SEARCH the panel sends, in order,
-// and ignores other messages and null params.
+// Stands in for the browser: keeps the query and the zone of each WM_BROWSER_SEARCH the panel
+// sends, in order, and ignores other messages and null params.
 class AdvPartner : public QXBrowserReceiver {
  public:
   void BrowserMessage(int message, const QXBrowserWParam&, stBROWSERPARAMS* params) override {
-    if (message == WM_BROWSER_SEARCH && params) sent.push_back(params->Query);
+    if (message != WM_BROWSER_SEARCH || !params) return;
+    sent.push_back(params->Query);
+    sent_zones.push_back(params->Zone);
   }
   std::vector<std::string> sent;
+  std::vector<std::string> sent_zones;  // the zone of the query at the same place in sent
 };
 
 // One row of the table: the browser's current query, the field settings, how many times Find is
-// pressed, and the exact queries expected.
+// pressed, the exact queries expected, and the zone each of them goes to.
 struct AdvCase {
   const char* what;
   std::string current;  // the browser's query when the panel opens
   std::function<void(TFrameAdvSearch&)> fill;
   int presses;
   std::vector<std::string> sent;
+  std::string zone = "Docs";  // chosen in the zone box, and expected with every query
 };
 
 void Date(QDateEdit* e, int y, int m, int d) { e->setDate(QDate(y, m, d)); }
@@ -152,6 +157,30 @@
          p.QueryEdit()->setText("travel costs");
        },
        1, {"(annual report) AND (\"travel costs\")"}},
+      // The browser's own zone is "Docs" in every row, so "Mail" can only come from the zone box.
+      {"a word in the other zone", "",
+       [](TFrameAdvSearch& p) { p.QueryEdit()->setText("report"); }, 1, {"report"}, "Mail"},
+      {"two message fields in the other zone, AND", "",
+       [](TFrameAdvSearch& p) {
+         p.EmailBox(0)->setChecked(true);
+         p.EmailEdit(0)->setText("smith");
+         p.EmailBox(2)->setChecked(true);
+         p.EmailEdit(2)->setText("quarterly figures");
+       },
+       1, {"FROM:smith AND SUBJ:(quarterly figures)"}, "Mail"},
+      {"a word or a name in the other zone", "",
+       [](TFrameAdvSearch& p) {
+         p.OrButton()->setChecked(true);
+         p.QueryEdit()->setText("budget");
+         p.NameBox()->setChecked(true);
+         p.NameEdit()->setText("report.doc");
+       },
+       1, {"budget OR NAME:report.doc"}, "Mail"},
+      // Without narrowing each press searches, and each search names the zone.
+      {"Find twice in the other zone sends twice", "",
+       [](TFrameAdvSearch& p) { p.QueryEdit()->setText("plan"); }, 2, {"plan", "plan"}, "Mail"},
+      {"the first zone again after the other one", "",
+       [](TFrameAdvSearch& p) { p.QueryEdit()->setText("report"); }, 1, {"report"}, "Docs"},
       {"nothing ticked or typed", "", [](TFrameAdvSearch&) {}, 1, {}},
   };
   TFrameAdvSearch panel;
@@ -177,11 +206,16 @@
     panel.sbClearClick();
     panel.AndButton()->setChecked(true);
     panel.FulltextBox()->setChecked(false);
+    // Chosen for every row, so that no row searches in the zone of the one before.
+    panel.ZoneBox()->setCurrentText(QString::fromStdString(c.zone));
     c.fill(panel);
-    // Cleared after setup, so only the queries from the Find presses are compared.
+    // Cleared after setup, so only the searches from the Find presses are compared.
     browser.sent.clear();
+    browser.sent_zones.clear();
     for (int i = 0; i < c.presses; ++i) panel.bbFindClick();
     EXPECT_EQ(browser.sent, c.sent);
+    // The row's zone once for each query.
+    EXPECT_EQ(browser.sent_zones, std::vector<std::string>(c.sent.size(), c.zone));
   }
   // No case may raise a message box.
   EXPECT_TRUE(rec.boxes.empty());
@@ -214,10 +248,84 @@
   panel.ZoneBox()->setCurrentText("Docs");
   QTest::keyClick(panel.QueryEdit(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(browser.sent, (std::vector<std::string>{"plan"}));
+  EXPECT_EQ(browser.sent_zones, (std::vector<std::string>{"Docs"}));
+  // Back in the external zone the search is refused again: no further query, a second box with
+  // the same text.
+  panel.ZoneBox()->setCurrentText("Desktop");
+  panel.bbFindClick();
+  EXPECT_EQ(browser.sent.size(), 1u);
+  ASSERT_EQ(rec.boxes.size(), 2u);
+  EXPECT_EQ(rec.boxes[1].text, LookupText("NO_ADVSEARCH_FOR_EXTERNAL_ZONES"));
   // Without the e-mail source its group is hidden and the other one open.
   EXPECT_FALSE(panel.EmailGroup()->isVisibleTo(&panel));
   EXPECT_TRUE(panel.AdvOpen());
   EXPECT_FALSE(panel.NameBox()->isChecked());
+}
+
+// A search goes to the zone the box shows when it is started, not to the
+// zone the browser had when it opened the panel, nor to that of the search
+// before.
+TEST(AdvSearchPanel, SendsTheZoneItsBoxShows) {
+  fwtest::TestEnv env;
+  InitProgramValues();
+  fwtest::RecordingMessages rec;
+  TFrameAdvSearch panel;
+  panel.EmailSourcePresent = [] { return false; };
+  panel.ZoneFlags = [](const std::string&) { return 0; };
+  stBROWSERPARAMS zones;
+  zones.Zone = "Docs\r\nMail\r\n";
+  SendBrowserMessage(&panel, WM_BROWSER_PAGE, kPageZones, &zones);
+  AdvPartner browser;
+  stBROWSERPARAMS current;
+  current.Zone = "Docs";
+  SendBrowserMessage(&panel, WM_BROWSER_SEARCH, &browser, &current);
+  panel.QueryEdit()->setText("plan");
+  // One search by each way to start it, the zone changed before each.
+  panel.ZoneBox()->setCurrentText("Mail");
+  panel.bbFindClick();
+  panel.ZoneBox()->setCurrentText("Docs");
+  panel.SearchButton()->click();
+  panel.ZoneBox()->setCurrentText("Mail");
+  QTest::keyClick(panel.QueryEdit(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(browser.sent, (std::vector<std::string>{"plan", "plan", "plan"}));
+  EXPECT_EQ(browser.sent_zones, (std::vector<std::string>{"Mail", "Docs", "Mail"}));
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+// kPageQuery hands the panel the browser's new query and zone: it takes
+// both, runs nothing, and narrows that query from then on.
+TEST(AdvSearchPanel, TakesTheQueryAndZoneOfAPageMessage) {
+  fwtest::TestEnv env;
+  InitProgramValues();
+  fwtest::RecordingMessages rec;
+  // Shared by every panel; cleared so earlier tests cannot change the narrowing.
+  TFrameAdvSearch::WithinResults().Reset();
+  TFrameAdvSearch panel;
+  panel.EmailSourcePresent = [] { return false; };
+  panel.ZoneFlags = [](const std::string&) { return 0; };
+  stBROWSERPARAMS zones;
+  zones.Zone = "Docs\r\nMail\r\n";
+  SendBrowserMessage(&panel, WM_BROWSER_PAGE, kPageZones, &zones);
+  AdvPartner browser;
+  stBROWSERPARAMS current;
+  current.Query = "plan";
+  current.Zone = "Docs";
+  SendBrowserMessage(&panel, WM_BROWSER_SEARCH, &browser, &current);
+  stBROWSERPARAMS shown;
+  shown.Query = "forecast";
+  shown.Zone = "Mail";
+  SendBrowserMessage(&panel, WM_BROWSER_PAGE, kPageQuery, &shown);
+  EXPECT_TRUE(browser.sent.empty());
+  EXPECT_EQ(panel.Params().Query, "forecast");
+  EXPECT_EQ(panel.Params().Zone, "Mail");
+  // The box and the browser agree on the zone before the narrowing.
+  panel.ZoneBox()->setCurrentText("Mail");
+  panel.WithinResultsBox()->setChecked(true);
+  panel.QueryEdit()->setText("costs");
+  panel.bbFindClick();
+  EXPECT_EQ(browser.sent, (std::vector<std::string>{"forecast AND costs"}));
+  EXPECT_EQ(browser.sent_zones, (std::vector<std::string>{"Mail"}));
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST(AdvSearchPanel, EmailGroupCollapsedWhenTheSourceIsThereAndGroupsMoveTheRest) {
@@ -353,6 +461,8 @@
   panel.gbAdvClick();
   panel.gbEmailClick();
   panel.QueryEdit()->setText("plan");
+  // Not the browser's zone, so that each search shows whether it took the box's.
+  panel.ZoneBox()->setCurrentText("Mail");
   // Every field on, so that each takes keys.
   panel.DateBox()->setChecked(true);
   panel.NameBox()->setChecked(true);
@@ -383,6 +493,7 @@
       // The query edit still holds "plan", so every search contains it, whichever field took the
       // key.
       EXPECT_NE(browser.sent.back().find("plan"), std::string::npos) << name;
+      EXPECT_EQ(browser.sent_zones.back(), "Mail") << name;
     }
   }
   EXPECT_TRUE(rec.boxes.empty());
